The photo effect cases are only ever read one pixel at a time, although what a user sees comes from the render pass, which computes the same colours in bulk. Apart from the blur, a mistake in the bulk code would go unnoticed here. Please have the tests hold the pass to the single-pixel colours for effects that colour pixels one by one, including combined effects and sliders between their ends, with several threads and with the portable code. Check the replacement limits through the pass too, and cover the green and blue levels beside the red one.

The table of effect cases has a single consumer today. The loop at the end of SingleEffectsOnOnePixel calls FlatEffect for each case, which fills a small square picture with one colour and reads PixelColor at its centre. That pins the per-pixel definition well, but RenderPicture takes no part in it. The comment at the top of the tests says as much: they check the effects of PixelColor, plus one whole blur pass.

That matters because the two are separate pieces of code. The PixelColor header calls itself the per-pixel definition and says that the render pass computes the same colours in bulk. RenderOptions also has a portableCode switch, which skips the code written for AVX2. So there are at least two bulk paths that could shift channels wrongly or round a level differently, and the table would still pass.

The contract to test against is already written down. The RenderPass header promises exactly the result of the plain sequential pass, with columns outer and rows inner, in place, whatever the number of threads. That gives me a reference I can build from PixelColor alone: visit the pixels in that order and write each colour before the next read. Writing in place is essential, because an effect that looks at neighbours sees the pixels that are already rendered.

I considered reusing the expected colours of the table for a whole flat picture. That would be simpler, but it is only sound for an effect that depends on nothing except its own pixel. FlatEffect reads the centre precisely so that every neighbour holds the same colour, and in a pass the neighbours change while it runs, and at the border they lie outside. Comparing against reads in the documented order needs no assumption about which effects look around them.

To share the cases, I turn the table into the body of a function, EffectCases, that returns a static vector. The existing rows stay as they are, and SingleEffectsOnOnePixel keeps its name, its loop and its check, now over EffectCases(). A parameterised suite would also split the cases, but it would rename the tests and need a name generator, and neither helps to catch a fault in the pass. The what text already identifies a failing case.

The start picture should not be flat, since a flat picture hides swapped or misplaced pixels. TestPicture has FillRandom, which mixes smooth regions with sharp steps, so I use it with a fixed seed. A width of 37 is not a multiple of 4 or 8, so code that handles several pixels at once probably also has to deal with a remainder at the end of each row. The same start picture is copied for each run, so one run cannot affect another.

Each setting runs with one and with three threads, and with portableCode off and on. A picture of 37 by 29 has 1073 cells, far below the default minCellsPerThread of 65536, so asking for three threads alone would probably still give one. I therefore set minCellsPerThread to 1, which lets the small picture be divided. A trace names the case, the thread count and the code path, so a failure says which combination went wrong.

For the comparison I want the first wrong pixel rather than a thousand of them. ExpectSamePicture therefore uses ASSERT_EQ on the colours, with the column and row in the message, and returns from the helper at the first difference. After that it compares Words(), which also covers the padding between rows and the top byte of each word. A write past the end of a row would show up there even when every visible colour is right.

The impression brush needs a decision. Its brushSize is a block edge, so with the brush on, the pass fills blocks, and a reference that writes single pixels no longer describes it. I could model the blocks in the reference, but then this test would define how blocks are anchored, and that goes beyond the photo effects. The new loop therefore skips settings with impressionBrush set, and a comment gives the reason. Those cases keep their single-pixel check.

The red level has cases at both ends of its slider, while the rows around them show nothing for green or blue. Once the table also drives the pass, that gap counts twice, because a bulk path that treats one channel differently would not be exercised. I add a doubling case and a zero case for each of the two channels. With greenLevel at 0.0, (7, 100, 7) should become (7, 200, 7), and with greenLevel at 1.0, (7, 130, 7) should become (7, 0, 7). These follow the rule in the table's own comment that level 0 doubles, and they mirror the red rows.

The table mostly changes one thing at a time and uses the ends of a slider, where the arithmetic is exact. Rounding differences between bulk and single-pixel code would sooner appear at positions in between. So a second test sets the levels through SliderValue at positions such as 63 and 38, then adds shifting, sandy sky, inversion and a replacement on top, and finally runs the blur alone and combined with inversion and replacement. I write no expected colours for these, because the reference supplies them.

Replacement deserves exact numbers through the pass as well, since its limit is strict. The present end of that test checks one levelled pixel: red 95 doubles to 190, lies 10 from 200, and turns into the new colour. I add a picture whose red runs from 150 to 250 along each row, with old colour (200, 0, 0) and depth 40. Red 160 differs by exactly 40 and has to stay (160, 0, 0), while red 161 differs by 39 and has to become (0, 0, 255). On the other side, 239 is replaced and 240 stays.

That ramp is checked against literal colours rather than the reference on purpose. If PixelColor and the pass ever shared the same mistake at the limit, the comparison between them would stay silent, whereas the ramp would not. It also covers colours above the old one, where a difference taken without its absolute value would go wrong. Every row of the ramp is checked, and the message gives the red value, so a limit that is off by one is easy to recognise.

Nothing outside these tests has to change, because TestPicture, RenderOptions and SliderValue already offer what I need. The only additions at the top are the standard headers for the random engine and the vector, and the opening comment has to describe the second use of the table. The cost is four small passes per setting, which is negligible for pictures of this size. I expect the checks to hold with the program as it stands, because they restate what the headers promise, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Checks the per-pixel photo effects of PixelColor, and one whole blur pass of RenderPicture.
- * EffectSettings builds the mid-slider settings and then applies one change. FlatEffect fills a
- * square picture with one colour and reads the effect at its centre, so every neighbour an effect
- * looks at holds the same colour. The single-pixel cases sit in one EffectCase table and run
- * through one loop. The replacement and blur tests then check the depth rule, the levelled
- * comparison and the white counted outside the picture.
+ * Checks the per-pixel photo effects of PixelColor, and RenderPicture against them over whole
+ * pictures. EffectSettings builds the mid-slider settings and then applies one change. FlatEffect
+ * fills a square picture with one colour and reads the effect at its centre, so every neighbour an
+ * effect looks at holds the same colour. The single-pixel cases sit in one EffectCase table. One
+ * test reads them a pixel at a time, and another renders a random picture with the same settings
+ * and compares it with reads made in the order of the pass. The replacement and blur tests then
+ * check the depth rule, the levelled comparison and the white counted outside the picture.
  */
 #include "TestPictures.h"
 #include "render/PixelColor.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace kolvira::test {
 namespace {
@@ -42,6 +45,49 @@
     return PixelColor(surface, size / 2, size / 2, s);
 }
 
+// The seed is fixed, so every run starts from the same picture. The odd width leaves a remainder
+// for code that handles several pixels at once.
+TestPicture RandomPicture() {
+    TestPicture picture(37, 29);
+    std::mt19937 random(7);
+    picture.FillRandom(random);
+    return picture;
+}
+
+// Stops at the first wrong pixel, so that one fault does not print a whole picture.
+void ExpectSamePicture(const TestPicture& actual, const TestPicture& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Get(x, y), expected.Get(x, y)) << "column " << x << ", row " << y;
+    EXPECT_TRUE(actual.Words() == expected.Words()) << "top bytes or row padding differ";
+}
+
+// Renders copies of `start` and compares them with PixelColor read in the order of the pass:
+// columns outer, rows inner, each colour written before the next read. The settings must leave the
+// impression brush off, because the brush paints blocks instead of pixels.
+void ExpectPassMatchesReads(const RenderParameters& s, const TestPicture& start, const char* what) {
+    TestPicture expected = start;
+    auto reads = expected.Surface();
+    for (int x = 0; x < reads.Width(); ++x)
+        for (int y = 0; y < reads.Height(); ++y)
+            reads.SetPixel(x, y, PixelColor(reads, x, y, s));
+
+    for (int threads : {1, 3}) {
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << what << ", threads " << threads << ", portable " << portable);
+            RenderOptions options;
+            options.threads = threads;
+            options.minCellsPerThread = 1; // lets a small picture be divided
+            options.portableCode = portable;
+            TestPicture rendered = start;
+            auto surface = rendered.Surface();
+            RenderPicture(surface, s, {0, 0, start.Width(), start.Height()}, {}, options);
+            ExpectSamePicture(rendered, expected);
+        }
+    }
+}
+
 // `what` is printed when a case fails. An empty `change` keeps the mid settings.
 struct EffectCase {
     const char* what;
@@ -50,13 +96,13 @@
     COLORREF expected;
 };
 
-TEST(PhotoEffects, SingleEffectsOnOnePixel) {
+const std::vector<EffectCase>& EffectCases() {
     // Worked numbers: inversion takes each channel from 255, so 10 becomes 245. Shifting rotates
     // (10, 20, 30) to (20, 30, 10), and sandy sky swaps red and blue. With both on, the shift
     // comes first, so the sandy swap gives (10, 30, 20). Level 0 doubles and clamps at 255.
     // Black-white dream matches five times the level kept to 8 bits: 51 gives 255, and 52 gives
     // 260, which wraps to 4.
-    const EffectCase cases[] = {
+    static const std::vector<EffectCase> cases = {
         {"no switch keeps the colour", {}, Rgb(10, 20, 30), Rgb(10, 20, 30)},
         {"inversed", [](auto& s) { s.invertColors = true; }, Rgb(10, 20, 30), Rgb(245, 235, 225)},
         {"shifted", [](auto& s) { s.shiftColors = true; }, Rgb(10, 20, 30), Rgb(20, 30, 10)},
@@ -66,6 +112,10 @@
         {"red more doubles", [](auto& s) { s.redLevel = 0.0; }, Rgb(100, 7, 7), Rgb(200, 7, 7)},
         {"red more clamps", [](auto& s) { s.redLevel = 0.0; }, Rgb(130, 7, 7), Rgb(255, 7, 7)},
         {"red less is 0", [](auto& s) { s.redLevel = 1.0; }, Rgb(130, 7, 7), Rgb(0, 7, 7)},
+        {"green more doubles", [](auto& s) { s.greenLevel = 0.0; }, Rgb(7, 100, 7), Rgb(7, 200, 7)},
+        {"green less is 0", [](auto& s) { s.greenLevel = 1.0; }, Rgb(7, 130, 7), Rgb(7, 0, 7)},
+        {"blue more doubles", [](auto& s) { s.blueLevel = 0.0; }, Rgb(7, 7, 100), Rgb(7, 7, 200)},
+        {"blue less is 0", [](auto& s) { s.blueLevel = 1.0; }, Rgb(7, 7, 130), Rgb(7, 7, 0)},
         {"brightness more", [](auto& s) { s.brightness = 0.0; }, Rgb(100, 50, 200),
          Rgb(200, 100, 255)},
         {"brightness less", [](auto& s) { s.brightness = 1.0; }, Rgb(100, 50, 200), Rgb(0, 0, 0)},
@@ -88,9 +138,46 @@
         {"photo decides over stamp", [](auto& s) { s.blackWhitePhoto = s.stamp = true; },
          GreyRgb(200), GreyRgb(200)},
     };
+    return cases;
+}
+
+TEST(PhotoEffects, SingleEffectsOnOnePixel) {
     // One test holds every case, so `what` names the one that failed.
-    for (const auto& c : cases)
+    for (const auto& c : EffectCases())
         EXPECT_EQ(FlatEffect(EffectSettings(c.change), c.in), c.expected) << c.what;
+}
+
+TEST(PhotoEffects, WholePassMatchesSinglePixelReads) {
+    const TestPicture start = RandomPicture();
+    for (const auto& c : EffectCases()) {
+        const auto s = EffectSettings(c.change);
+        // The brush paints blocks, which reads of single pixels do not describe.
+        if (!s.impressionBrush)
+            ExpectPassMatchesReads(s, start, c.what);
+    }
+}
+
+// Slider positions between the ends make the levels round, and the later steps build on them.
+TEST(PhotoEffects, WholePassMatchesReadsForCombinedEffects) {
+    const TestPicture start = RandomPicture();
+    auto s = EffectSettings([](auto& s) {
+        s.brightness = SliderValue(57);
+        s.redLevel = SliderValue(63);
+        s.greenLevel = SliderValue(38);
+        s.blueLevel = SliderValue(81);
+    });
+    ExpectPassMatchesReads(s, start, "levels between the ends");
+    s.shiftColors = s.sandySky = s.invertColors = true;
+    s.oldColor = GreyRgb(128);
+    s.newColor = Rgb(0, 0, 255);
+    s.replaceDepth = 80;
+    ExpectPassMatchesReads(s, start, "levels, channel effects and replacement");
+
+    auto blur = EffectSettings([](auto& s) { s.blur = true; });
+    ExpectPassMatchesReads(blur, start, "blur");
+    blur.invertColors = true;
+    blur.oldColor = GreyRgb(128);
+    ExpectPassMatchesReads(blur, start, "blur, inversion and replacement");
 }
 
 // Replacement happens only when the colour lies within the depth of the old colour. A difference
@@ -120,6 +207,21 @@
     // 95 doubled is 190, which is 10 from 200, so the pixel is replaced even though 95 itself lies
     // 105 away.
     EXPECT_EQ(FlatEffect(levelled, Rgb(95, 0, 0)), Rgb(0, 0, 255));
+
+    // The render pass keeps the same limits. Red runs from 150 to 250 along each row, and 161 to
+    // 239 are the values less than 40 away from 200.
+    TestPicture ramp(101, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 101; ++x)
+            ramp.Set(x, y, Rgb(150 + x, 0, 0));
+    auto surface = ramp.Surface();
+    RenderPicture(surface, replacing(40, Rgb(0, 0, 255)), {0, 0, 101, 9});
+    for (int x = 0; x < 101; ++x) {
+        const int red = 150 + x;
+        const COLORREF expected = red > 160 && red < 240 ? Rgb(0, 0, 255) : Rgb(red, 0, 0);
+        for (int y = 0; y < 9; ++y)
+            EXPECT_EQ(ramp.Get(x, y), expected) << "red " << red << ", row " << y;
+    }
 }
 
 TEST(PhotoEffects, BlurAveragesSeventeenTermsOverSixteen) {
